The lookups that find the controls for the tutorial hints spell out the same conditions again and again. The test that a panel exists and is active is written three times, the test that a control reference is set comes before eight rect lookups, and the test for a second team portrait is written twice. A change to one of these rules has to be repeated by hand, and a missed copy would make one hint behave unlike the others. State each of these rules once, and keep every hint finding the same control and staying hidden in the same situations as today.

The targets in this code answer one question: where is the control now, or is it absent? Each returns an optional rect, and an empty one keeps the hint hidden. The answers are sound, but the conditions that lead to them are copied from function to function, and those copies are what I want to remove.

The first repeated rule concerns panels. Hud, Armory and TalentDrawButton each ask whether a CanvasController exists, fetch their panel with GetPanel, and then require that the panel's object is active in the hierarchy. Hud and Armory return the panel or null. TalentDrawButton writes the same test inverted and combines it with a check of pullCardButton. A reader has to compare the three forms to see that they mean the same thing.

The second repeated rule concerns controls. Before a control's object can be reached, the reference to it must be set, so expFill, waveBarTransform, speedText, the card's content(), the bar button, pullButton, backgroundImage and pullCardButton are all tested and then dereferenced. Six of these take the rect of the control's own object. The other two, expFill and speedText, take the rect of its parent, because the bar and the button are what the hint should frame.

The third rule is smaller. Both SecondTeamPortrait and TappedPortraitUpgrade require that smal has at least two entries and that entry 1 is set. The index and the bound have to agree, so this is a poor pair to keep in two places.

I give each rule one home. ShownPanel is a template over the panel type and returns the panel only while it is active. RectOfControl takes a reference to a control and returns its rect, or nothing when the reference is unset. RectOfHolder does the same for the control's parent. SecondPortrait returns the team's second portrait or null. Hud and Armory stay as named functions, since the names read well at the call sites and Armory carries a comment on why a closed armory counts as none.

The control helpers are templates over the reference type because the members are not all of one type. The bar's button is held as a plain pointer, while others are probably engine handles. All of them already support a boolean test and the arrow operator in the present expressions, and the helpers use nothing more. I pass the reference by const reference, which also accepts the value that content() or Button() returns.

The obvious alternative is to overload RectOf itself. I avoid that, because a template taking any reference would be a better match for a non-const GameObject pointer than the existing function with its const parameter. Calls that pass a parent would then silently pick the wrong overload and probably fail to compile. Separate names also make it clear at each call whether the hint frames the control or the object around it. A single helper taking a panel and a pointer to a member would save a few more characters, but it would be harder to read and would not suit content() or Button().

Take a team of one hero. Today SecondTeamPortrait finds that smal.size() is 1, which is less than 2, and returns nothing before it touches entry 1. With SecondPortrait, the test smal.size() > 1 is false for 1, the function returns null, and the target returns nothing again. With two entries and the second one set, the old test lets the lookup continue to backgroundImage, and the new one returns a pointer to that same portrait. An empty second entry gives nothing in both forms. SecondPortrait also accepts a null armory, so the armory check moves into it.

Now take a talent screen that is built but closed. Today TalentDrawButton fetches the panel, sees that activeInHierarchy() is false and returns nothing. With ShownPanel the same test yields null, and the conditional returns nothing. If the screen is open and pullCardButton is unset, the present code stops in its combined condition, while the new code enters RectOfControl, where the unset reference gives nothing. If both are there, either form asks RectOf about the same object.

The order of evaluation matters in one place. SecondTeamPortrait has a side effect, as its comment says: when the background is missing or inactive, it asks the armory to scroll. That must still happen only when a second portrait exists, so the early return for a missing portrait has to stay ahead of the rect lookup. I keep the armory pointer non-const there for the scroll request. In TappedPortraitUpgrade the loop over the portraits still runs first, so a portrait whose buttons are out keeps its priority over the fallback. That function also keeps its own armory check, because the loop needs the armory.

BarButton deserves care, because the bottom bar is not fetched through the active-panel rule: the comment on Bar says that the active check is left to RectOf. I therefore leave Bar alone and only pass the button it finds to RectOfControl. The lambda still captures just the enum value and looks up the bar on every call, so a bar that is built later is still found. A few comments move with the rules they describe: the explanation of the controller and active checks goes to ShownPanel, and the remark that RectOf accepts a missing parent goes to RectOfHolder.

No caller outside has to change, since RegisterTutorialContent is what the game calls and it keeps its form. A test should pin down the absent cases through the hints themselves: no controller, a panel that is built but inactive, an open panel with an unset control, and a team of one hero should each leave the hint hidden. It should also check that the experience bar and speed hints frame the parent object, and that a missing portrait background still leads to a scroll request.

@@ -71,11 +71,30 @@
     return rect->GetWorldRect();
 }
 
+// The rect of a control that a screen refers to by pointer or by handle. A reference that is unset
+// gives no rect, so callers check only the screen that holds it.
+template <class Ref>
+std::optional<ui::Rect> RectOfControl(const Ref& control) {
+    return control ? RectOf(&control->gameObject()) : std::nullopt;
+}
+
+// The same for the object around the control: the bar that holds a fill, the button under a label.
+template <class Ref>
+std::optional<ui::Rect> RectOfHolder(const Ref& control) {
+    // RectOf accepts the result even when there is no parent.
+    return control ? RectOf(control->gameObject().parent()) : std::nullopt;
+}
+
+// The panel is looked up only once a controller exists. One that is built but inactive is reported
+// as none, so the targets below need just one check.
+template <class Panel>
+Panel* ShownPanel() {
+    Panel* panel = CanvasController::Existing() ? CanvasController::GetPanel<Panel>() : nullptr;
+    return panel && panel->gameObject().activeInHierarchy() ? panel : nullptr;
+}
+
 IngameUI* Hud() {
-    // The panel is looked up only once a controller exists. A HUD that is built but inactive is
-    // reported as none, so the targets below need just one check.
-    IngameUI* hud = CanvasController::Existing() ? CanvasController::GetPanel<IngameUI>() : nullptr;
-    return hud && hud->gameObject().activeInHierarchy() ? hud : nullptr;
+    return ShownPanel<IngameUI>();
 }
 
 // Returns the rect of the card's content, widened to a full row. Content spanning y 700 to 1200
@@ -83,8 +102,8 @@
 std::optional<ui::Rect> OfferedCard() {
     if (!engine::Runtime::Exists()) return std::nullopt;
     const SwipeableCard* card = engine::Runtime::Current().scene().FindObjectOfType<SwipeableCard>();
-    if (!card || !card->content()) return std::nullopt;
-    std::optional<ui::Rect> at = RectOf(&card->content()->gameObject());
+    if (!card) return std::nullopt;
+    std::optional<ui::Rect> at = RectOfControl(card->content());
     if (!at) return at;
     // The whole row: the arrows beside the card show the way, and its drawbacks sit below it.
     at->min.x = 0;
@@ -96,20 +115,19 @@
 
 std::optional<ui::Rect> ExperienceBar() {
     const IngameUI* hud = Hud();
-    // The cut-out frames the object that holds the fill, not the fill image itself. RectOf accepts
-    // the result even when there is no parent.
-    return hud && hud->expFill ? RectOf(hud->expFill->gameObject().parent()) : std::nullopt;
+    // The cut-out frames the object that holds the fill, not the fill image itself.
+    return hud ? RectOfHolder(hud->expFill) : std::nullopt;
 }
 
 std::optional<ui::Rect> WaveBar() {
     const IngameUI* hud = Hud();
-    return hud && hud->waveBarTransform ? RectOf(&hud->waveBarTransform->gameObject()) : std::nullopt;
+    return hud ? RectOfControl(hud->waveBarTransform) : std::nullopt;
 }
 
 std::optional<ui::Rect> SpeedButton() {
     const IngameUI* hud = Hud();
     // The label only serves to find the button: its parent is the object to highlight.
-    return hud && hud->speedText ? RectOf(hud->speedText->gameObject().parent()) : std::nullopt;
+    return hud ? RectOfHolder(hud->speedText) : std::nullopt;
 }
 
 // The heroes on the field, as one box on the screen.
@@ -148,32 +166,33 @@
     // keeps working when the bar is built later or rebuilt.
     return [button]() -> std::optional<ui::Rect> {
         const BottomBarUI* bar = Bar();
-        const BottomBarButton* b = bar ? bar->Button(button) : nullptr;
-        return b ? RectOf(&b->gameObject()) : std::nullopt;
+        return bar ? RectOfControl(bar->Button(button)) : std::nullopt;
     };
 }
 
 ArmoryMenuUI* Armory() {
-    ArmoryMenuUI* armory =
-        CanvasController::Existing() ? CanvasController::GetPanel<ArmoryMenuUI>() : nullptr;
     // An armory that exists but is closed counts as none, which hides all the armory hints while
     // another screen is open.
-    return armory && armory->gameObject().activeInHierarchy() ? armory : nullptr;
+    return ShownPanel<ArmoryMenuUI>();
 }
 
 std::optional<ui::Rect> HeroDrawButton() {
     const ArmoryMenuUI* armory = Armory();
-    return armory && armory->pullButton ? RectOf(&armory->pullButton->gameObject()) : std::nullopt;
+    return armory ? RectOfControl(armory->pullButton) : std::nullopt;
+}
+
+// Null without an armory, and for a team of one hero, which has no second portrait.
+const UI_HeroPortrait_Smal* SecondPortrait(const ArmoryMenuUI* armory) {
+    return armory && armory->smal.size() > 1 && armory->smal[1] ? &*armory->smal[1] : nullptr;
 }
 
 // The second portrait of the team, scrolled into view when it cannot be seen.
 std::optional<ui::Rect> SecondTeamPortrait() {
     ArmoryMenuUI* armory = Armory();
-    // A team of one hero has no second portrait, so the hint stays hidden.
-    if (!armory || armory->smal.size() < 2 || !armory->smal[1]) return std::nullopt;
-    const UI_HeroPortrait_Smal& portrait = *armory->smal[1];
-    const std::optional<ui::Rect> at =
-        portrait.art.backgroundImage ? RectOf(&portrait.art.backgroundImage->gameObject()) : std::nullopt;
+    const UI_HeroPortrait_Smal* portrait = SecondPortrait(armory);
+    // Without a second portrait there is nothing to scroll to, so the hint just stays hidden.
+    if (!portrait) return std::nullopt;
+    const std::optional<ui::Rect> at = RectOfControl(portrait->art.backgroundImage);
     // This lookup has a side effect: while the portrait's background is missing or inactive, it
     // asks the armory to scroll. The current call still returns nothing; the hint appears on a
     // later frame, once the lookup succeeds.
@@ -189,18 +208,15 @@
     // really tapped.
     for (const auto& portrait : armory->smal)
         if (portrait && portrait->InfoShown()) return RectOf(portrait->UpgradeButton.Get());
-    if (armory->smal.size() < 2 || !armory->smal[1]) return std::nullopt;
+    const UI_HeroPortrait_Smal* second = SecondPortrait(armory);
     // While that button is inactive RectOf returns nothing, so the fallback shows a hint only when
     // there is something to press.
-    return RectOf(armory->smal[1]->UpgradeButton.Get());
+    return second ? RectOf(second->UpgradeButton.Get()) : std::nullopt;
 }
 
 std::optional<ui::Rect> TalentDrawButton() {
-    TalentCardsUI* talents =
-        CanvasController::Existing() ? CanvasController::GetPanel<TalentCardsUI>() : nullptr;
-    if (!talents || !talents->gameObject().activeInHierarchy() || !talents->pullCardButton)
-        return std::nullopt;
-    return RectOf(&talents->pullCardButton->gameObject());
+    const TalentCardsUI* talents = ShownPanel<TalentCardsUI>();
+    return talents ? RectOfControl(talents->pullCardButton) : std::nullopt;
 }
 
 // ---- the look ----
